Clearing contacts and cancelling a contact sync are all or nothing today. `contacts_clear` empties the whole store, default state included, and `contacts_cancel_sync` asks the whole run to stop, even when the user only wants to deal with one mailbox. Both commands should accept an optional `accountEmail`. With it, a cancel ends only that account's queued sync, and a clear also takes that account's contacts away, without disturbing other accounts or the default state. An unknown account gets the usual "Account … not found" error. Calls without `accountEmail` must behave as they do now.

The two commands have no notion of an account. `contacts_clear` declares no parameters and its body assigns `ContactsState{}` to the store, so every contact goes, and `default_contact_state` falls back to `Rules` with them. `contacts_cancel_sync` also declares none; it stores true in `contacts_sync_cancel`, a single flag for the whole sync, and answers null. A page that sends `accountEmail` to either of them gains nothing, because neither body reads it.

Most of what a per-account version needs is already in the file, inside the branch that switches an account's contact sync off. That branch removes the account's source from the store, inserts an abandon mark, takes the account out of `contacts_queue` and `contacts_scheduled` when it is waiting, and emits the queue event if a run is in progress. The account-removal hook has a similar sequence: it marks the account only when the current run has it, then removes the source. The need is therefore to make these steps callable on their own, without flipping the switch or removing the account.

I extend the two existing commands with an optional parameter instead of registering new ones. The meaning is the same, clear or cancel, and only the scope narrows. `opt` and `opt_str` in the dispatch header are made for this. A call with no `accountEmail` reaches the same statements as before, so the present callers get the same results.

The other way would be to tell the page to switch the account's sync off and on again. That does remove its contacts, but it saves the account record twice, emits `account:updated` each time and clears the recorded sync error on the way back. It also leaves the switch off if the second call never happens. A cancel should not pass through a persistent setting at all.

Cancelling one account has two cases. If the account is still waiting, it is enough to erase it from the queue and from the scheduled list, because the worker then never gets to it. If it is not waiting but the run has it, the worker has probably started its fetch, and the abandon mark is the existing signal for that. `cancel_account_sync` tries the first and falls back to the second, so a waiting account leaves no mark behind that could spoil a later sync of the same address.

Take a run where `contacts_scheduled` holds "a" and "b", and `contacts_queue` holds "b" because "a" is being fetched. Today a cancel meant for "b" sets `contacts_sync_cancel` to true, which concerns "a" as well. With the new body, a cancel with `accountEmail` "b" leaves the queue empty and the scheduled list with only "a". There is no mark, and the flag stays as it was. A cancel for "a" instead leaves both lists alone and puts "a" into `contacts_abandon`.

The fallback uses the same condition as the removal hook: a mark is inserted only when `contacts_scheduled` contains the address. The hook's comment gives the reason, which is that no stale mark should wait for a later account with the same address. That scheduled list probably also keeps accounts which the run has already finished, so it still has to be checked that the end of a run clears their marks. The hook depends on the same point, so I share its rule rather than invent a second one.

The switch-off branch is different, because it inserts its mark unconditionally. I leave that alone. Turning sync off is a lasting decision, and the enabling branch takes the mark back with `take_contacts_sync_abandon_mark`. Routing the branch through `cancel_account_sync` would change which marks exist after a switch-off, which nobody asks for. It shares only the queue removal, the event and the source removal, and it keeps their order.

For a clear with an account, I cancel first and remove the source second. If the contacts went first, a fetch that finishes in between could merge them straight back. With the mark set beforehand, anything saved before the removal is swept away by it. A fetch that is already past its abandon check could still save afterwards, and the removal hook covers that window through the registry check its comment describes. A clear has no such backstop, since the account stays registered and enabled, so this narrow window remains.

The result of a per-account clear comes from `remove_account_contact_source`, which both existing paths already use. Suppose the store holds one person known only through "a" and another known through both "a" and "b", with a default state of `Blocked`. Today a clear leaves no contacts and a default of `Rules`. With `accountEmail` "a", the first person goes, the second stays with only the "b" source, and the default is still `Blocked`. The command answers the resulting store, in the same shape as the full clear.

Errors follow the neighbouring commands. An address without an account gives `not_found` before any queue, mark or store is touched. An empty string counts as a given address, so it fails in the same way instead of falling through to the full clear, which matters for a destructive command. A null is probably treated as absent, in line with how `Args` describes a given value. If the store cannot be saved, the clear returns that error, but the account's sync has been cancelled by then; I accept this because the user can simply repeat the clear.

The page has to learn that a run became shorter. The switch-off branch already calls `emit_sync_queue_appended` after taking an account out, provided `contacts_sync_running` is true, and `announce_and_start` has the same condition for additions. I give that condition one home in `announce_queue_change`, so cancelling a waiting account notifies the page as the switch-off does. Marking a running account emits nothing there, because neither list changed.

Locking stays within the rule stated for the shared state, where only contact-sync code may hold the queue and then take the scheduled list. `drop_waiting_account` keeps exactly that nesting. `abandon_if_in_run` takes the scheduled list, releases it, and only then takes the marks. The store is changed after all of these are released. Since the queue helper now stands on its own and calls `std::find`, I also include `<algorithm>` directly instead of depending on another header for it.

Tests should pin the two cancel cases by seeding the lists as in the example and checking the queue, the scheduled list, the marks and the untouched cancel flag. A clear test needs a shared contact, a contact held by one account and a default state other than `Rules`. An unknown address should fail for both commands and leave everything as it was. Finally, calls without `accountEmail` should still empty the store and set the global flag, and switching sync off should still leave its mark even when no run has the account.

@@ -1,4 +1,6 @@
 // The page's contact commands and the account-removal step that drops an account's source.
+#include <algorithm>
+
 #include "accounts/hooks.hpp"
 #include "app/dispatch.hpp"
 #include "contacts/sync.hpp"
@@ -22,6 +24,12 @@
   return contacts_state_to_json(*s);
 }
 
+// Takes the account's source off every contact; contacts no other account holds go.
+Result<ContactsState> remove_account_contacts(const AppHandle& app, const std::string& provider,
+                                              const std::string& email) {
+  return update_contacts(app, [&](ContactsState& s) { remove_account_contact_source(s, provider, email); });
+}
+
 std::string not_found(const std::string& email) { return fmt::format("Account {} not found", email); }
 
 std::optional<Account> find_account(const AppHandle& app, const std::string& email) {
@@ -30,9 +38,51 @@
   return std::nullopt;
 }
 
+// Tells the page that the accounts of the current run changed; without a run there is
+// nothing to tell.
+void announce_queue_change(const AppHandle& app, bool changed) {
+  if (changed && app.st().contacts_sync_running.load()) emit_sync_queue_appended(app);
+}
+
+// Takes a waiting account out of the queue and the scheduled list. False when it was not
+// waiting: the worker may have it already.
+bool drop_waiting_account(const AppHandle& app, const std::string& email) {
+  auto& st = app.st();
+  return st.contacts_queue.with([&](auto& q) {
+    if (std::find(q.begin(), q.end(), email) == q.end()) return false;
+    std::erase(q, email);
+    st.contacts_scheduled.with([&](auto& s) { return std::erase(s, email); });
+    return true;
+  });
+}
+
+// Marks the account's fetch as abandoned, only while the current run has the account.
+void abandon_if_in_run(const AppHandle& app, const std::string& email) {
+  auto& st = app.st();
+  bool in_run = st.contacts_scheduled.with(
+      [&](auto& scheduled) { return std::find(scheduled.begin(), scheduled.end(), email) != scheduled.end(); });
+  if (in_run) st.contacts_abandon.with([&](auto& marks) { return marks.insert(email).second; });
+}
+
+// Ends the queued sync of one account; the run goes on with the others. A waiting account
+// needs no mark, as the worker never gets to it.
+void cancel_account_sync(const AppHandle& app, const std::string& email) {
+  bool dropped = drop_waiting_account(app, email);
+  if (!dropped) abandon_if_in_run(app, email);
+  announce_queue_change(app, dropped);
+}
+
+// The sync is cancelled first, so that its fetch does not bring the contacts back.
+CommandResult clear_account_contacts(const AppHandle& app, const std::string& email) {
+  auto account = find_account(app, email);
+  if (!account) return std::unexpected(CommandError(not_found(email)));
+  cancel_account_sync(app, email);
+  return store_result(remove_account_contacts(app, account->provider, email));
+}
+
 // Steps shared by the two queueing commands once their e-mails were queued.
 void announce_and_start(const AppHandle& app, bool appended) {
-  if (appended && app.st().contacts_sync_running.load()) emit_sync_queue_appended(app);
+  announce_queue_change(app, appended);
   start_contacts_sync(app);
 }
 
@@ -40,7 +90,9 @@
   t.add_sync("contacts_load_cached", {}, [](CommandContext& c) -> CommandResult {
     return store_result(read_contacts(c.app));
   });
-  t.add_sync("contacts_clear", {}, [](CommandContext& c) -> CommandResult {
+  // With an account only its contacts go; without one the whole store is emptied.
+  t.add_sync("contacts_clear", {opt("accountEmail", ArgType::String)}, [](CommandContext& c) -> CommandResult {
+    if (auto email = c.args.opt_str("accountEmail")) return clear_account_contacts(c.app, *email);
     return store_result(update_contacts(c.app, [](ContactsState& s) { s = ContactsState{}; }));
   });
   t.add_sync("contacts_set_default_state", {record("state", read_state_arg)},
@@ -99,18 +151,19 @@
           clear_account_contacts_sync_error(c.app, first->id);
           return store_result(read_contacts(c.app));
         }
-        auto store = update_contacts(c.app, [&](ContactsState& s) { remove_account_contact_source(s, provider, email); });
+        auto store = remove_account_contacts(c.app, provider, email);
+        // Marked whether or not a run has the account; switching on again takes the mark back.
         st.contacts_abandon.with([&](auto& marks) { return marks.insert(email).second; });
-        bool was_queued = st.contacts_queue.with([&](auto& q) {
-          if (std::find(q.begin(), q.end(), email) == q.end()) return false;
-          std::erase(q, email);
-          st.contacts_scheduled.with([&](auto& s) { return std::erase(s, email); });
-          return true;
-        });
-        if (was_queued && st.contacts_sync_running.load()) emit_sync_queue_appended(c.app);
+        announce_queue_change(c.app, drop_waiting_account(c.app, email));
         return store_result(store);
       });
-  t.add_sync("contacts_cancel_sync", {}, [](CommandContext& c) -> CommandResult {
+  // With an account only its queued sync ends; without one the whole run is cancelled.
+  t.add_sync("contacts_cancel_sync", {opt("accountEmail", ArgType::String)}, [](CommandContext& c) -> CommandResult {
+    if (auto email = c.args.opt_str("accountEmail")) {
+      if (!find_account(c.app, *email)) return std::unexpected(CommandError(not_found(*email)));
+      cancel_account_sync(c.app, *email);
+      return Json(nullptr);
+    }
     c.app.st().contacts_sync_cancel.store(true);
     return Json(nullptr);
   });
@@ -134,11 +187,8 @@
 // under the store lock, which the registry change here precedes.
 const bool removal_hook_set = [] {
   set_contact_source_removal_hook([](const AppHandle& app, const std::string& provider, const std::string& email) {
-    auto& st = app.st();
-    bool in_run = st.contacts_scheduled.with(
-        [&](auto& scheduled) { return std::find(scheduled.begin(), scheduled.end(), email) != scheduled.end(); });
-    if (in_run) st.contacts_abandon.with([&](auto& marks) { return marks.insert(email).second; });
-    auto store = update_contacts(app, [&](ContactsState& s) { remove_account_contact_source(s, provider, email); });
+    abandon_if_in_run(app, email);
+    auto store = remove_account_contacts(app, provider, email);
     if (!store) return Status(std::unexpected(store.error()));
     return Status{};
   });
